When a mixer line has several sources of the same type, for example two microphone inputs on one capture line, the lookup considers only the first of them. If that one has no volume of its own, the lookup settles for the volume of the whole destination line, although another source of the same type may have its own. Please have the lookup use the first matching source that does have the control, and fall back to the destination's control only when no matching source it can read has one. Lookups with a single matching source must give the same result as today.

The lookup in findControl starts from a destination line and, when the caller asks for a source type, walks the sources connected to that destination. The loop condition includes !found, so the walk ends at the first candidate whose componentType equals the requested source. Only after the loop does the code call lineControl, on that one line. Choosing the source and finding out whether it has the control are therefore two separate steps, and the second step cannot influence the first.

This is a weakness when a destination has more than one source of a type. A sound device can well have a front and a rear microphone, both of type kSrcMicrophone, with a volume on only one of them. If the source without a volume comes first, lineControl fails for it and the code goes on to the destination's own control. The comment there describes that outcome for a Mic element without a capture volume, where the Capture element's volume is used. That fallback is reasonable for a lone microphone, but here it passes over a more specific control that exists.

A concrete case shows the difference. Suppose the capture line reports connections as 3. Source 0 is a microphone, type 4099, with no volume. Source 1 is a line-in, type 4098. Source 2 is another microphone, type 4099, with a volume whose control id is 5. The capture line's own volume has control id 9. Today the loop stops at source 0, lineControl fails, and the lookup falls back to control 9. Afterwards, source 0 is noted as a match without the control, source 1 is skipped because of its type, and source 2 supplies control 5.

The cure is to query the control inside the walk, at the moment a candidate matches. I put the walk in a file-local function, searchSources, which returns as soon as a matching source has the control. It does not become a private member, because that would require a declaration in the class header, and it does not need to be one: the api pointer, the handle, the destination line, the two types and the control to fill are all it works with, and they can be passed in. It also leaves findControl with a short branch instead of a longer nested loop.

A plain bool is not enough as the result, because there are three outcomes and findControl treats them differently. With no matching source it must return false, which is what lets attach move on from microphones to line-in. With matching sources that all lack the control it must go on to the destination. With a control found it must skip that fallback. A small enum, SourceSearch, names the three cases, and that is clearer than two bools whose fourth combination would mean nothing.

I considered keeping the existing shape and only remembering the best line for the lineControl call after the loop. That would query the winning source twice, once to learn that it has the control and once to fetch it. Filling the MixerControl during the walk avoids the second call, and it rules out the odd case where the first query succeeds and the second does not. The price is that control has to be declared before the branch on kNoSource, which is harmless.

Failed reads need care, because the walk can now go further than it used to. Today a failing sourceLine makes the lookup return false, but the loop never reads past the first match. If a failure after a match also returned false, a device that works today could lose its control. So a failed read ends the walk with the result reached so far. Before any match that result is kNoMatch, and findControl returns false as it does now. After a match without the control it is kNoControl, and the destination is consulted.

The same capture line illustrates this too. Let source 0 again be a microphone without a volume, and let sourceLine fail for source 1. Today source 1 is never read, and the lookup falls back to control 9. With the longer walk, source 1 is read, the failure breaks the loop, kNoControl is returned, and the fallback still leads to control 9. A microphone at source 2 is not reached in that situation. I accept that, since stopping at a failed read is already how the present loop behaves.

The other paths keep their meaning. When connections is 0 the loop body does not run, the result is kNoMatch, and findControl returns false without the explicit test that exists today. When source is kNoSource, the destination line is queried directly with lineControl, as now, and a failure leads into the same block that reads the destination line again. With exactly one matching source that has the control, that source's control is returned as before, and a lone source without one still leads to the fallback.

The order across devices is a separate question, and I leave it alone. findOnAny asks each device in turn, and findControl can succeed through the destination's control. A first device whose microphones all lack a volume can thus still win over a second device whose microphone has one. Changing that would affect which device is chosen, not just which source on it, and it would need findControl to report where its control came from. A comment at findOnAny should state this order, because a reader could otherwise assume that the new preference spans devices.

The callers have nothing to adapt. The media device setting code calls attach with a window, and attach searches for the wave-out source of the speakers through the same path, so a speaker line with several wave-out sources gains the same preference. The differences a caller may notice are a different control id, and with it different bounds, or a control found where the lookup failed before, on devices where a later matching source has the control and the first has not. The comment above findControl and the description at the top of the file should both state the new rule.

A test should pin down the case with two microphones where only the later one has a volume, and expect that volume's control id instead of the capture line's. A second test should give both microphones a volume and expect the first, so that the order remains fixed. A third should leave both without one and expect the capture line's control. The failed read after a match deserves its own test, as does a failed read before any match, which must still make findControl return false. A fake MixerApi can provide all of these with a few lines and no real device.

@@ -2,12 +2,40 @@
  * Locates the microphone and speaker volume controls among the open mixer devices and remembers
  * where they are. attach opens the devices, then searches them in order for a matching source
  * line, and keeps the device index together with the control id, since an id means something only
- * on its own device. The handles sit in a fixed table, which close empties and the destructor
- * closes.
+ * on its own device. Of several matching sources on one device, the first that has the control is
+ * taken. The handles sit in a fixed table, which close empties and the destructor closes.
  */
 #include "mixer_volume_control.h"
 
 #include <algorithm>
+
+namespace {
+
+// The outcome of a search among the sources of a destination.
+enum class SourceSearch {
+  kNoMatch,    // no source of the type was read
+  kNoControl,  // there are sources of the type, but none that was read has the control
+  kFound,
+};
+
+// Fills control from the first source of the type that has one, so a front microphone without a
+// volume does not hide a rear microphone that has it.
+SourceSearch searchSources(MixerApi* api, MixerHandle handle, const MixerLine& destination,
+                           uint32_t componentType, uint32_t controlType, MixerControl* control) {
+  SourceSearch result = SourceSearch::kNoMatch;
+  for (uint32_t s = 0; s < destination.connections; ++s) {
+    MixerLine candidate;
+    // A source that cannot be read ends the search with the result so far: after a match without
+    // the control, the destination's own control can still be used.
+    if (api->sourceLine(handle, destination.destination, s, &candidate) != 0) break;
+    if (candidate.componentType != componentType) continue;
+    if (api->lineControl(handle, candidate.lineId, controlType, control) == 0) return SourceSearch::kFound;
+    result = SourceSearch::kNoControl;
+  }
+  return result;
+}
+
+}  // namespace
 
 MixerVolumeControl::MixerVolumeControl(MixerApi* api) : api_(api) {}
 
@@ -35,6 +63,8 @@
   return true;
 }
 
+// The order of the devices comes first: one whose matching sources all lack a volume still wins,
+// with its destination's volume, over a later device whose source has its own.
 bool MixerVolumeControl::findOnAny(uint32_t destination, int64_t source, Place* place) {
   for (int i = 0; i < mixerCount_; ++i) {
     uint32_t controlId = 0;
@@ -62,32 +92,27 @@
   }
 }
 
-// The source's volume, else (when the source has none of its own) the destination's.
+// The volume of the first matching source that has one, else (when there are matching sources, but
+// none with a volume of its own) the destination's.
 bool MixerVolumeControl::findControl(int mixer, uint32_t destination, int64_t source, uint32_t controlType,
                                      uint32_t* controlId) {
   const MixerHandle handle = handleOf(mixer);
   if (handle == nullptr) return false;
   MixerLine line;
   if (api_->destinationLine(handle, destination, &line) != 0) return false;
-  if (source != mixer::kNoSource) {
-    const uint32_t connections = line.connections;
-    const uint32_t destinationIndex = line.destination;
-    if (connections == 0) return false;
-    bool found = false;
-    for (uint32_t s = 0; s < connections && !found; ++s) {
-      MixerLine candidate;
-      if (api_->sourceLine(handle, destinationIndex, s, &candidate) != 0) return false;
-      if (candidate.componentType == static_cast<uint32_t>(source)) {
-        line = candidate;
-        found = true;
-      }
-    }
-    if (!found) return false;
+  MixerControl control;
+  bool found = false;
+  if (source == mixer::kNoSource) {
+    found = api_->lineControl(handle, line.lineId, controlType, &control) == 0;
+  } else {
+    const SourceSearch search =
+        searchSources(api_, handle, line, static_cast<uint32_t>(source), controlType, &control);
+    if (search == SourceSearch::kNoMatch) return false;
+    found = search == SourceSearch::kFound;
   }
-  MixerControl control;
-  // For example, a Mic element without a capture volume has no control, and the volume of the
-  // Capture element is used in its place.
-  if (api_->lineControl(handle, line.lineId, controlType, &control) != 0) {
+  // For example, a Mic element without a capture volume has no control, and when no other
+  // microphone has one either, the volume of the Capture element is used in its place.
+  if (!found) {
     MixerLine own;
     if (api_->destinationLine(handle, destination, &own) != 0) return false;
     if (source != mixer::kNoSource && destination == mixer::kDstWaveIn && own.componentType != mixer::kDstWaveIn)
